When a geometry check in the floating action dock test fails, the log often gives only the failed expression. It doesn't say which button is over the last row, how far a button sits outside the page's margins, or how far off centre the buttons are. The message for covered rows leaves out the scroll position.

Make these failures, and those about overlap, stacking, the end corner, a page that does not scroll and the icon-only button, report the buttons, positions or sizes involved, so a failed run can be understood from its log. What is checked must stay as strict as it is.

The test checks where buttons sit, and most of those checks are plain `QVERIFY` calls on a boolean. When one fails, Qt Test prints the expression and says that it returned FALSE. For a geometry test that is the least useful part of the answer, because the rectangles that made the expression false are gone by the time anyone reads the log.

The weakest spot is `lastRowClear`. It scrolls the page to its end, maps the last row into the root widget's coordinates, and asks `std::none_of` whether any button's geometry intersects that row. At that moment it knows the row's rectangle and which button is in the way, and it reduces both to a single `bool`. The two `QTRY_VERIFY` calls that use it can therefore only report that `page.lastRowClear(buttons)` was false after the timeout.

I want that function to return what it found instead. The loop over scroll positions already works this way: `coveredByFloatingButtons` returns a `QStringList` with one line per covered widget, and the test verifies that the list is empty and prints it otherwise. A list of the buttons over the last row fits that pattern, so I turn `lastRowClear` into `coveringLastRow`, which returns one line per offending button and an empty list when the row is clear.

The condition itself stays the same. `none_of` with `intersects` is true exactly when no button meets the row, and the list is empty in exactly that case. The scroll to the maximum also stays inside the function. This matters because `QTRY_VERIFY2` evaluates its condition repeatedly while it waits, and each attempt has to look at the page's end as it is at that moment, after any relayout.

Take a button labelled X with geometry 110 by 44 at (20,436), and a last row of 456 by 50 at (12,438). The two rectangles intersect, so the present code returns false and the log names only the call. With the new code the list holds the line `"X" 110x44 at (20,436) over the last row 456x50 at (12,438)`, and a reader sees at once that the row reaches 42 pixels into the button's height. If the row is at y 380 instead, it ends above the button, the list is empty and the check passes, as it does today.

The messages need one consistent way to write a rectangle and a button, so I add small helpers ahead of `Page`. `rectText` gives the size and the position. `buttonText` puts the label before it, and `buttonsText` joins several buttons, one per line. I could format each message inline, but the same four numbers would then be spelled out in many places and would soon drift apart.

A button's label is not always its text. On a narrow page the dock reduces an end-corner button to its icon and keeps the words in the tooltip, which the second test checks. `buttonText` therefore falls back to `toolTip()` when `text()` is empty, so that a compact button is still named in a message. If both are empty, the quotes are empty too, but the rectangle still identifies the button.

The check against the page's margins hides two rectangles. It removes `m / 2` from the left and right and `m` from the bottom of the page, then asks whether the result contains the button. I compute that area once before the loop as `allowed` and print it beside the button. On a page of 480 by 500 with `m` equal to 20, the area is 460x480 at (10,0). A button of 110x44 at (20,446) reaches below it, and the message then says that the button is not within 460x480 at (10,0), where today it gives only the expression. At (20,436) the same button ends exactly on the area's last row and passes under both versions.

The stacking check is a `QCOMPARE` of two booleans, so its failure shows one truth value against another and none of the coordinates. I write it as `(a.top() == b.top()) != stacked`, which holds in the same cases as equality with `!stacked`. The message states which arrangement was expected, how wide the page is, and where both buttons are. The overlap check just before it also prints both buttons.

The end-corner comparison does print its two numbers, but it doesn't say which edge the distance was measured from, because the conditional expression chooses the side. I give the side and the gap their own variables and verify `gap == m`. The arithmetic is untouched, including the minus one that `QRect::right()` requires. For the centred placement I report the free space on the left and on the right, and the tolerance of one pixel remains.

The loop over scroll positions already prints what is covered, but it omits where the page was scrolled to. The positions are 0, 37 and half of the scroll bar's maximum, and a fault that appears at only one of them is hard to place without that number. I add the value and the maximum in front of the existing lines. The precondition that the page scrolls at all gets the heights of the content and of the viewport, since those two explain a maximum of zero.

In the icon-only test, the wait for an empty label now reports the page's width and the button as it still reads, and the width comparison reports both widths. The tooltip and the restored text are compared with `QCOMPARE`, which already prints both strings, so I leave those lines alone. The final comparisons of the room and of the viewport's height print their numbers too and need nothing.

Message arguments deserve some care. Where a label goes into a string together with other text, I use the `arg` overload that takes several strings at once, or I substitute the label last, so a percent sign in a label can't be taken for a placeholder. The message for the last row calls `coveringLastRow` again, which is harmless: scrolling to the maximum a second time changes nothing, and the line describes the state at the time of failure.

No new test case is called for, because the subject is what the existing cases say when they fail, and each condition accepts and rejects the same layouts as before. What deserves a check by hand is that the messages read well: temporarily expecting a wrong margin in the end-corner check, for instance, should give a line with the button, the edge and both distances. The dock and its header stay as they are, and everything used here comes from Qt classes the test already works with.

@@ -15,6 +15,29 @@
 using namespace corvane;
 
 namespace {
+
+// A rectangle as a failure's message shows it: "110x44 at (20,436)".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A button as a failure's message shows it: its label and its place in the
+// page. One that shows its icon alone is named by its tooltip.
+QString buttonText(const QPushButton *button)
+{
+    const QString label = button->text().isEmpty() ? button->toolTip() : button->text();
+    return QStringLiteral("\"%1\" %2").arg(label, rectText(button->geometry()));
+}
+
+// Several buttons, one line each.
+QString buttonsText(const QList<QPushButton *> &buttons)
+{
+    QStringList lines;
+    for (const QPushButton *b : buttons)
+        lines.append(buttonText(b));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A page that is one scroll area of fifteen rows.
 struct Page
@@ -48,13 +71,18 @@
         }
         scroll->setWidget(content);
     }
-    // Whether the last row, with the page scrolled to its end, is clear of every button.
-    bool lastRowClear(const QList<QPushButton *> &buttons) const
+    // The buttons that lie over the last row with the page scrolled to its end, one line
+    // each ("<button> over the last row <row>"); empty when the row is clear of every button.
+    QStringList coveringLastRow(const QList<QPushButton *> &buttons) const
     {
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
         const QRect row(last->mapTo(&root, QPoint(0, 0)), last->size());
-        return std::none_of(buttons.begin(), buttons.end(),
-                            [&row](const QPushButton *b) { return b->geometry().intersects(row); });
+        QStringList covering;
+        for (const QPushButton *b : buttons) {
+            if (b->geometry().intersects(row))
+                covering.append(QStringLiteral("%1 over the last row %2").arg(buttonText(b), rectText(row)));
+        }
+        return covering;
     }
     QWidget root;
     QScrollArea *scroll;
@@ -104,20 +132,30 @@
             dock->addButton(button);
             buttons.append(button);
         }
-        QVERIFY(page.scroll->verticalScrollBar()->maximum() > 0);
-        QTRY_VERIFY(page.lastRowClear(buttons));
+        QVERIFY2(page.scroll->verticalScrollBar()->maximum() > 0,
+                 qPrintable(QStringLiteral("content %1 high does not scroll in a view %2 high")
+                                .arg(page.scroll->widget()->height())
+                                .arg(page.scroll->viewport()->height())));
+        QTRY_VERIFY2(page.coveringLastRow(buttons).isEmpty(),
+                     qPrintable(page.coveringLastRow(buttons).join(QLatin1Char('\n'))));
         // Wherever the page is scrolled to, the buttons lie over none of its rows: it ends above them.
         for (const int value : {0, 37, page.scroll->verticalScrollBar()->maximum() / 2}) {
             page.scroll->verticalScrollBar()->setValue(value);
             const QStringList covered = test::coveredByFloatingButtons(&page.root);
-            QVERIFY2(covered.isEmpty(), qPrintable(covered.join(QLatin1Char('\n'))));
+            QVERIFY2(covered.isEmpty(),
+                     qPrintable(QStringLiteral("scrolled to %1 of %2:\n%3")
+                                    .arg(value)
+                                    .arg(page.scroll->verticalScrollBar()->maximum())
+                                    .arg(covered.join(QLatin1Char('\n')))));
         }
 
         const int m = FloatingActionDock::margin;
+        const QRect allowed = page.root.rect().marginsRemoved(QMargins(m / 2, 0, m / 2, m));
         int top = page.root.height();
         for (const QPushButton *b : buttons) {
-            QVERIFY(b->isVisible());
-            QVERIFY(page.root.rect().marginsRemoved(QMargins(m / 2, 0, m / 2, m)).contains(b->geometry()));
+            QVERIFY2(b->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(buttonText(b))));
+            QVERIFY2(allowed.contains(b->geometry()),
+                     qPrintable(QStringLiteral("%1 is not within %2").arg(buttonText(b), rectText(allowed))));
             top = std::min(top, b->geometry().top());
         }
         QCOMPARE(dock->room(), page.root.height() - top);
@@ -128,13 +166,25 @@
         if (buttons.size() == 2) {
             const QRect a = buttons[0]->geometry();
             const QRect b = buttons[1]->geometry();
-            QVERIFY(!a.intersects(b));
-            QCOMPARE(a.top() == b.top(), !stacked);
+            QVERIFY2(!a.intersects(b),
+                     qPrintable(QStringLiteral("the buttons overlap:\n%1").arg(buttonsText(buttons))));
+            QVERIFY2((a.top() == b.top()) != stacked,
+                     qPrintable(QStringLiteral("expected the buttons %1 on a page %2 wide:\n%3")
+                                    .arg(stacked ? QStringLiteral("stacked") : QStringLiteral("side by side"))
+                                    .arg(page.root.width())
+                                    .arg(buttonsText(buttons))));
         }
         if (placement == FloatingActionDock::Placement::end) {
             // At the end corner: the left of a right-to-left page, the right otherwise.
             const QRect r = buttons[0]->geometry();
-            QCOMPARE(direction == Qt::RightToLeft ? r.left() : page.root.width() - r.right() - 1, m);
+            const bool atLeft = direction == Qt::RightToLeft;
+            const int gap = atLeft ? r.left() : page.root.width() - r.right() - 1;
+            QVERIFY2(gap == m,
+                     qPrintable(QStringLiteral("%1 from the page's %2 edge instead of %3: %4")
+                                    .arg(gap)
+                                    .arg(atLeft ? QStringLiteral("left") : QStringLiteral("right"))
+                                    .arg(m)
+                                    .arg(buttonText(buttons[0]))));
         } else {
             int left = page.root.width();
             int right = 0;
@@ -142,12 +192,18 @@
                 left = std::min(left, b->geometry().left());
                 right = std::max(right, b->geometry().right() + 1);
             }
-            QVERIFY(std::abs(left - (page.root.width() - right)) <= 1);
+            const int rightGap = page.root.width() - right;
+            QVERIFY2(std::abs(left - rightGap) <= 1,
+                     qPrintable(QStringLiteral("not centred, %1 free on the left and %2 on the right:\n%3")
+                                    .arg(left)
+                                    .arg(rightGap)
+                                    .arg(buttonsText(buttons))));
         }
 
         // New content in the scroll area keeps the room as well.
         page.fill(20);
-        QTRY_VERIFY(page.lastRowClear(buttons));
+        QTRY_VERIFY2(page.coveringLastRow(buttons).isEmpty(),
+                     qPrintable(page.coveringLastRow(buttons).join(QLatin1Char('\n'))));
 
         // With every button hidden the page reaches the bottom again, and its content keeps its own margins.
         const int withButtons = page.scroll->viewport()->height();
@@ -171,9 +227,15 @@
         QCOMPARE(button->text(), QStringLiteral("إضافة مستخدم"));
         const int wide = button->width();
         page.root.resize(480, 500);
-        QTRY_VERIFY(button->text().isEmpty());
+        QTRY_VERIFY2(button->text().isEmpty(),
+                     qPrintable(QStringLiteral("the label still shows on a page %1 wide: %2")
+                                    .arg(page.root.width())
+                                    .arg(buttonText(button))));
         QCOMPARE(button->toolTip(), QStringLiteral("إضافة مستخدم"));
-        QVERIFY(button->width() < wide);
+        QVERIFY2(button->width() < wide,
+                 qPrintable(QStringLiteral("the icon alone is %1 wide, with its label the button was %2")
+                                .arg(button->width())
+                                .arg(wide)));
         page.root.resize(900, 500);
         QTRY_COMPARE(button->text(), QStringLiteral("إضافة مستخدم"));
     }
